The expression tests only check expressions that render. Nothing in them says what must happen when an expression is malformed, combines operands that do not fit, uses an undefined value in strict mode, or calls something that does not exist. A regression that printed garbage there, or reported the wrong kind of error, would pass unnoticed, although callers tell failures apart by kind.

Cover such failures for literals, arithmetic, logic, access and calls, checking the error kind but not the detail text. Also pin that operands and branches which are not needed cannot make an expression fail.

The opening comment of this test file promises the expression grammar: literals, operators and their precedence, access, calls and printing. What it describes is the successful half of the grammar. A template author meets the other half as often, when a bracket is left open, a name is misspelled or a string is subtracted from, and these tests do not say what the engine owes that author.

The shared helper explains the gap. expect_renders takes a source and an expected output, and it requires result.ok for every row, so a table passed to it cannot describe a failure. An expression that must be refused has no place in such a table, and leaving it out is the easy thing to do.

The gap matters because ErrorKind is part of what the engine offers its callers. The header says that callers tell failures apart by kind and that the detail is free text. An unknown filter that started to come back as a generic invalid operation would be a visible change for them, and the rendering rows would stay green.

render_text already gives me what I need. It renders in a strict environment with the standard context, and it returns a compile error in the same RenderResult as a render error. One loop can therefore check both syntax errors and failures during rendering, without knowing at which stage each one is raised. The file already has a using declaration for it next to expect_renders.

I want a small table-driven helper that mirrors expect_renders: a row holds a source and the ErrorKind it must end with. The alternative is a separate render_text call with two assertions for each source, which would bury about thirty short expressions in repetition. Extending RenderCase with an optional kind is another choice, but that struct belongs to a shared header used by other tables, and its two fields suit them. The helper can live in this file's anonymous namespace, since only these tests need it for now.

One detail of the helper needs care. A default Error has the kind kInvalidOperation, so a rendering that wrongly succeeds still carries that kind. Take the source {{ s - 1 }}, where s is "Hello World". If the engine printed something for it, result.error.kind would equal the expected kInvalidOperation and a check on the kind alone would pass. The helper therefore asserts that result.ok is false as well, and it shows the output when that assertion fails.

The second assertion compares the kinds as enum values. GoogleTest may print a scoped enum without its name, so I add error_kind_text of the expected kind and the full error message to the failure text. I do not compare the detail, the line or the template name. The detail is declared free text, and pinning it would turn a harmless rewording into a broken test.

I place each group of failures after the group of successes it belongs to, rather than in one large table at the end. Someone who changes access then finds both halves together, and the name of the failing test tells which part of the grammar moved. For literals the rows are an unclosed string, list and tuple, a map entry without its colon, and a list without a comma. All of them must be kSyntax, because no reading of the grammar accepts them.

For arithmetic I separate missing operands, which are syntax errors, from operands of the wrong type, which parse well and can only fail when they are evaluated. A string minus a number, a number plus a string and a list times a list have no meaning in the Python rules that the neighbouring comment claims. The operators probably report them as kInvalidOperation, since no other kind fits. I keep to operand pairs that Python refuses outright, so these rows need no ruling on a doubtful conversion.

Undefined values need the strict mode's own definition. The header says that in kStrict any use except is defined, default and lookups is an error, and the usage text names printing, iterating and testing. So {{ user.missing }} performs a permitted lookup and then fails when the result is printed. The not, and and or operators and the inline if all test their operand, so a missing name there must give kUndefinedValue and must not count as false.

The opposite case deserves a row too. An operand that is not needed must not cause a failure, and that row belongs in the existing table for logic, because its template renders. With 0 and s - 1, 1 or s - 1, and 'yes' if t else s - 1, the output has to be "0 1 yes". Using s - 1 rather than a bare missing name makes the row stronger: an undefined operand could be computed and dropped without complaint, while s - 1 fails as soon as it is evaluated.

For calls, the kinds are specific: kUnknownFilter, kUnknownTest, kUnknownFunction and kUnknownMethod. The header states that map methods such as keys() go to the method hook, and render_text sets no hook, so {{ user.keys() }} should end with kUnknownMethod just as s.nosuch() does. The header also says that a keyword left unread fails the call with kTooManyArguments, which gives a filter row and a function row. The one I would confirm first is nosuch(1), because an engine could call it an undefined value, but a dedicated kind for unknown functions probably exists for exactly this case.

The two standard headers for std::string_view and std::vector become direct includes, since the new helper names both types itself. The opening comment also has to mention errors, or it would describe less than the file holds. The comment before the arithmetic table contains a wrong sum, 2 ** 9 = 64. That is a separate correction about how powers group, so I leave it out of this work.

Nothing in the engine changes, and the rows that already exist keep their sources and expected outputs. What the tests should pin down afterwards is that each refused expression is really refused, that its kind is the one a caller would branch on, and that an unused operand stays harmless. If one of the new rows fails when it first runs, I should look at the engine's behaviour before touching the expected kind.

@@ -1,5 +1,9 @@
-// The expression grammar: literals, operators and their precedence, access, calls, printing.
+// The expression grammar: literals, operators and their precedence, access, calls, printing, and
+// the kind of error that a refused expression ends with.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "render_cases.h"
 
@@ -9,6 +13,25 @@
 using testing::expect_renders;
 using testing::render_text;
 using testing::RenderCase;
+
+// A table row: a template that must fail, and the kind of error it must fail with.
+struct FailureCase {
+    std::string_view source;
+    ErrorKind kind;
+};
+
+// Renders every case with the standard context in render_text's strict environment and compares
+// the kind of error. The detail is free text, so it is shown but not compared.
+void expect_failures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        const RenderResult result = render_text(c.source);
+        // A default Error is of kind kInvalidOperation, so the kind alone does not prove a failure.
+        EXPECT_FALSE(result.ok) << c.source << "\n  output: " << result.output;
+        EXPECT_EQ(result.error.kind, c.kind)
+            << c.source << "\n  expected: " << error_kind_text(c.kind)
+            << "\n  error: " << result.error.full_message();
+    }
+}
 
 // Checks that each literal form prints as Python would: adjacent strings join, underscores and 0x,
 // 0o and 0b prefixes give integers, floats keep a trailing .0 and switch to exponent form for 1e20
@@ -41,6 +64,17 @@
     });
 }
 
+// Quotes and brackets left open and missing separators are refused, not guessed at.
+TEST(Expressions, MalformedLiteralsAreSyntaxErrors) {
+    expect_failures({
+        {"{{ 'open }}", ErrorKind::kSyntax},
+        {"{{ [1, 2 }}", ErrorKind::kSyntax},
+        {"{{ (1, 2 }}", ErrorKind::kSyntax},
+        {"{{ {'a' 1} }}", ErrorKind::kSyntax},
+        {"{{ [1 2] }}", ErrorKind::kSyntax},
+    });
+}
+
 // Precedence and division follow Python: ** groups right to left, so 2 ** 3 ** 2 is 2 ** 9 = 64,
 // and / always yields a float, so 6 / 2 prints 3.0.
 TEST(Expressions, ArithmeticFollowsPythonRules) {
@@ -66,6 +100,17 @@
     });
 }
 
+// A missing operand is a syntax error; operands of the wrong type fail when they are evaluated.
+TEST(Expressions, ArithmeticRefusesMissingAndWrongOperands) {
+    expect_failures({
+        {"{{ 1 + }}", ErrorKind::kSyntax},
+        {"{{ * 2 }}", ErrorKind::kSyntax},
+        {"{{ s - 1 }}", ErrorKind::kInvalidOperation},
+        {"{{ n + s }}", ErrorKind::kInvalidOperation},
+        {"{{ items * items }}", ErrorKind::kInvalidOperation},
+    });
+}
+
 // Comparisons chain, so 1 < 3 < 2 means 1 < 3 and 3 < 2 and is False; and and or return an operand
 // rather than a bool, which is why [] and 'z' prints [].
 TEST(Expressions, ComparisonsLogicAndMembership) {
@@ -77,9 +122,24 @@
          "True True True True"},
         {"{{ 0 or 'x' }} {{ 1 and 'y' }} {{ [] and 'z' }} {{ not 0 }} {{ not 1 == 2 }}",
          "x y [] True True"},
+        // Operands and branches that are not needed are not evaluated: s - 1 would fail.
+        {"{{ 0 and s - 1 }} {{ 1 or s - 1 }} {{ 'yes' if t else s - 1 }}", "0 1 yes"},
         {"{{ 'yes' if t else 'no' }} {{ 'yes' if nothing else 'no' }} [{{ 'x' if false }}]",
          "yes no []"},
         {"{{ 1 if false else 2 if false else 3 }}", "3"},
+    });
+}
+
+// In strict mode an undefined value has no truth value, so testing one fails instead of giving
+// false.
+TEST(Expressions, LogicRefusesUndefinedAndIncompleteConditions) {
+    expect_failures({
+        {"{{ 1 < }}", ErrorKind::kSyntax},
+        {"{{ 2 not items }}", ErrorKind::kSyntax},
+        {"{{ not missing }}", ErrorKind::kUndefinedValue},
+        {"{{ missing and 1 }}", ErrorKind::kUndefinedValue},
+        {"{{ missing or 1 }}", ErrorKind::kUndefinedValue},
+        {"{{ 'yes' if missing else 'no' }}", ErrorKind::kUndefinedValue},
     });
 }
 
@@ -98,6 +158,18 @@
          "}}",
          "False True False"},
         {"{{ user.missing | default('fallback') }}", "fallback"},
+    });
+}
+
+// Looking up what is absent is allowed, but printing the undefined result is not.
+TEST(Expressions, PrintingAbsentValuesFails) {
+    expect_failures({
+        {"{{ missing }}", ErrorKind::kUndefinedValue},
+        {"{{ user.missing }}", ErrorKind::kUndefinedValue},
+        {"{{ user['missing'] }}", ErrorKind::kUndefinedValue},
+        {"{{ items[9] }}", ErrorKind::kUndefinedValue},
+        {"{{ user. }}", ErrorKind::kSyntax},
+        {"{{ items[1 }}", ErrorKind::kSyntax},
     });
 }
 
@@ -127,5 +199,20 @@
     });
 }
 
+// Each sort of unknown name has its own kind, and a keyword that nobody reads fails the call.
+TEST(Expressions, UnknownNamesAndKeywordsFailByKind) {
+    // Map methods are left to the method hook, and render_text sets none.
+    expect_failures({
+        {"{{ n | nosuch }}", ErrorKind::kUnknownFilter},
+        {"{{ n is nosuch }}", ErrorKind::kUnknownTest},
+        {"{{ nosuch(1) }}", ErrorKind::kUnknownFunction},
+        {"{{ s.nosuch() }}", ErrorKind::kUnknownMethod},
+        {"{{ user.keys() }}", ErrorKind::kUnknownMethod},
+        {"{{ words | join(nosuch='-') }}", ErrorKind::kTooManyArguments},
+        {"{{ range(3, nosuch=1) | list }}", ErrorKind::kTooManyArguments},
+        {"{{ n | }}", ErrorKind::kSyntax},
+    });
+}
+
 }  // namespace
 }  // namespace zelkor::jinja
